The descriptor tests mostly check ordinary inputs and leave several limits unpinned. Please cover:

- windows holding one end column or row, and steps that just reach or overshoot the last point;
- byte order with and without sequential records;
- variable names that collide, hit the 15-character limit or turn into GrADS's own names once cleaned;
- data and descriptor folders that share a parent or only look alike.

Generated names should also satisfy the rule applied to names given by the user, and that rule needs limit cases of its own. Where a points file is used, the data path should be checked too. The program's behaviour must not change.

The descriptor is plain text that GrADS trusts, so an off-by-one at the end of an axis or a badly cut name gives a file that looks right and reads wrong. Such mistakes tend to sit at limits, and the checks here lean towards inputs from the middle of the range. I want the limits pinned by value, using only results that follow from the grid arithmetic, the documented naming rule and the expectations already written. Nothing in the program itself needs to move.

For windows, the count is the range divided by the stride, cut to a whole number, plus one. A stride of 719 over columns 1 to 720 is therefore the largest that still gives two points, and 720 gives one. The two cases sit on either side of the division, so a count that rounds up or forgets the added one fails on at least one of them. The expected lines are 2 points with a step of 359.5 and 1 point with a step of 360, both starting at 0.25.

The overshooting steps raise a second question: what step to state when only one point is left. Columns 1 to 5 by 10 keep column 1 alone, and the line still gives 10 times 0.5, which is 5.000000. Rows 1 to 2 by 2 do the same on the latitude axis with a step of 1.000000. One could argue for stating the grid's own step there, but the descriptor's convention is to state the stride's step, and these rows should hold it to that.

The last column deserves its own rows because its position depends on the turn. Column 720 lies at 0.25 plus 719 times 0.5, which is 359.75, and on the turned grid at -179.75 plus the same 359.5, which is 179.75. If the turn were applied after the column was picked instead of before, the second row would show it. The first row of latitude, at -89.75, completes the ends.

On byte order, the neighbouring rows expect sequential little_endian for little-endian records and sequential alone for native ones. I add big-endian records and little-endian data without records, so that each named order is checked both with the sequential word and without it. A writer that only handled the word order for one of the two would otherwise have room to go wrong.

The numbering of repeated names is checked with fifty files called f.nc, where the expected text is built with f%d. A one-letter name never comes near 15 characters, so that loop cannot tell whether a two-digit number takes two places from a long name. With fifty files named abcdefghijklmno.nc, the second must be abcdefghijklmn2 and the tenth abcdefghijklm10. If the program always dropped a single character, the tenth would come out 16 characters long, and GrADS would cut it. I build the expected lines from the length of the number, which keeps the whole run in one comparison rather than sampling a few names.

The table of names has a row for lat.nc and LON.nc, which are GrADS's own names as they stand. A stem can also turn into one of them only after cleaning: l-at becomes lat, and l_o_n becomes lon. Both must end up numbered, as lat2 and lon2. If the reserved-name check ran on the raw stem, l-at would slip through as lat, and the rows now in the table would not notice.

The v put in front of a digit has two limits as well. A stem of fifteen digits becomes sixteen characters with the v, so it must be cut to v12345678901234. A stem of just 2 becomes v2, which may already belong to a file called v2.nc; that file keeps its name, so the first becomes v22. I also add x-Y beside XY, where the clash appears only after both the hyphen is dropped and capitals are ignored, giving xY2.

The loop compares the made names with the expected list and nothing else. The program also has grads_name_fault and repeated_grads_name, which judge names that a user gives with --names. The two sides should agree: a name the program makes itself must be one it would accept from the user. I run each made name through the first function and the whole list through the second. Restating the rule in the test would be the alternative, but that would add another copy of it to keep in step.

That agreement means little if the judging functions accept anything, so they need cases of their own. Fifteen characters pass and sixteen do not; lat, LON and Lev are refused, while lat2 and levx pass; a leading digit, an underscore and a space are refused. For the refusals I only ask that the answer is not empty, because the wording is a message for people and its exact text is not what matters here. The same goes for sst and SST, where I ask that a repeat is found and do not fix which spelling is returned.

For paths, the checks next to the new ones use folders with nothing in common or one folder directly above the other file. I add a/c beside a/b, which must give ^../c/x.dat, and data in a with the descriptor in a/b, which gives ^../x.dat. The other trap is run beside run2: comparing folders as text could take run as a shared start, while the right answer is ^../run/x.dat, and likewise ^../run2/x.dat the other way round.

Finally, the loop over points files compares only the PDEF line, although it sets the data file and the descriptor file for every row. The points file and the data can lie in different folders, so a descriptor that reused one path for the other would pass unnoticed. I keep the descriptor text in a variable and compare its DSET line with what data_set_path gives for the same two names. Calling that function is better than a further column of literals, since its own results are already checked by value.

@@ -142,6 +142,26 @@
        [](RunSettings& s) { s.byte_order = ByteOrder::little, s.sequential = true; },
        "OPTIONS sequential little_endian"},
       {"native records", [](RunSettings& s) { s.sequential = true; }, "OPTIONS sequential"},
+      {"big-endian records",
+       [](RunSettings& s) { s.byte_order = ByteOrder::big, s.sequential = true; },
+       "OPTIONS sequential big_endian"},
+      {"little-endian", [](RunSettings& s) { s.byte_order = ByteOrder::little; },
+       "OPTIONS little_endian"},
+      // The ends of the axes, and steps that just reach the last point (1 + 719 = 720) or pass it,
+      // which leaves the first point alone. The step is stated in full all the same: 720 * 0.5 =
+      // 360 and 10 * 0.5 = 5.
+      {"i 720..720", [](RunSettings& s) { s.i1 = 720; }, "XDEF    1 LINEAR  359.750000 0.500000"},
+      {"turned 720..720", [](RunSettings& s) { s.swap = true, s.i1 = 720; },
+       "XDEF    1 LINEAR  179.750000 0.500000"},
+      {"i 1..720 by 719", [](RunSettings& s) { s.idel = 719; },
+       "XDEF    2 LINEAR  0.250000 359.500000"},
+      {"i 1..720 by 720", [](RunSettings& s) { s.idel = 720; },
+       "XDEF    1 LINEAR  0.250000 360.000000"},
+      {"i 1..5 by 10", [](RunSettings& s) { s.i2 = 5, s.idel = 10; },
+       "XDEF    1 LINEAR  0.250000 5.000000"},
+      {"j 1..1", [](RunSettings& s) { s.j2 = 1; }, "YDEF    1 LINEAR  -89.750000 0.500000"},
+      {"j 1..2 by 2", [](RunSettings& s) { s.j2 = 2, s.jdel = 2; },
+       "YDEF    1 LINEAR  -89.750000 1.000000"},
   };
   for (const Case& c : cases) {
     RunSettings s;
@@ -170,6 +190,18 @@
   std::string expected = "f 0 0 d/f.nc\n";
   for (int k = 2; k <= 50; ++k) expected += format("f%d 0 0 d/f.nc\n", k);
   EXPECT_NE(many.find(expected + "ENDVARS\n"), std::string::npos) << many;
+
+  // The same with a name of 15 characters, GrADS's limit: the number takes the place of the last
+  // one up to 9 and of the last two from 10 on.
+  const std::string stem = "abcdefghijklmno";
+  const std::vector<std::string> fifty_long(50, stem + ".nc");
+  const std::string cut = descriptor_text(testing::data_set_of(s, table("d/", fifty_long)));
+  expected = stem + " 0 0 d/" + stem + ".nc\n";
+  for (int k = 2; k <= 50; ++k) {
+    const std::string number = std::to_string(k);
+    expected += stem.substr(0, 15 - number.size()) + number + " 0 0 d/" + stem + ".nc\n";
+  }
+  EXPECT_NE(cut.find(expected + "ENDVARS\n"), std::string::npos) << cut;
 }
 
 // Names GrADS accepts (GrADS 2.2, tried): letters and digits, a letter first, at most 15
@@ -197,12 +229,37 @@
       {{"sst.nc", "sst.nc", "sst2.nc"}, {"sst", "sst3", "sst2"}},
       {{"lat.nc", "LON.nc", "lev_x.nc", "time.nc", "lat2.nc"},
        {"lat3", "LON2", "levx", "time", "lat2"}},
+      // A name can become one of GrADS's own only once its other characters are left out. The v in
+      // front of a digit counts towards the 15 characters, and can make a name that another file
+      // has as it stands.
+      {{"l-at.nc", "l_o_n.nc"}, {"lat2", "lon2"}},
+      {{"123456789012345.nc"}, {"v12345678901234"}},
+      {{"2.nc", "v2.nc"}, {"v22", "v2"}},
+      {{"x-Y.nc", "XY.nc"}, {"xY2", "XY"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> stems;
     for (const std::string& operand : c.operands) stems.push_back(stem_of(operand));
-    EXPECT_EQ(grads_variable_names(stems), c.names) << testing::join(c.operands);
-  }
+    const std::vector<std::string> names = grads_variable_names(stems);
+    EXPECT_EQ(names, c.names) << testing::join(c.operands);
+    // A name made here must be one that would be taken from --names too.
+    for (const std::string& name : names) EXPECT_EQ(grads_name_fault(name), "") << name;
+    EXPECT_EQ(repeated_grads_name(names), "") << testing::join(c.operands);
+  }
+}
+
+// Names as a user gives them, at the limits of the same rule. What a refusal says is left open
+// here: only that there is one.
+TEST(Descriptor, GivenNamesAtTheLimitsOfTheRule) {
+  // 15 characters pass, and a name that only begins like one of GrADS's own.
+  for (const char* name : {"a", "Z9", "abcdefghijklmno", "lat2", "levx"})
+    EXPECT_EQ(grads_name_fault(name), "") << name;
+  // 16 characters do not, nor GrADS's own names in any case.
+  for (const char* name : {"2m", "a_b", "a b", "abcdefghijklmnop", "lat", "LON", "Lev"})
+    EXPECT_NE(grads_name_fault(name), "") << name;
+  // Capitals do not tell two names apart; a number does.
+  EXPECT_NE(repeated_grads_name({"sst", "slp", "SST"}), "");
+  EXPECT_EQ(repeated_grads_name({"sst", "sst2", "SST3"}), "");
 }
 
 // The DSET line in the folders as written; the folders as they lie on disk are the GrADS tests'.
@@ -235,6 +292,12 @@
   EXPECT_EQ(data_set_path("c/x.dat", "a/b/x.ctl"), "^../../c/x.dat");
   EXPECT_EQ(data_set_path("x.dat", "a/x.ctl"), "^../x.dat");
   EXPECT_EQ(data_set_path("a/b/x.dat", "x.ctl"), "^a/b/x.dat");
+  // A folder that both share needs none either, but run and run2 only begin alike and share
+  // nothing.
+  EXPECT_EQ(data_set_path("a/c/x.dat", "a/b/x.ctl"), "^../c/x.dat");
+  EXPECT_EQ(data_set_path("a/x.dat", "a/b/x.ctl"), "^../x.dat");
+  EXPECT_EQ(data_set_path("run/x.dat", "run2/x.ctl"), "^../run/x.dat");
+  EXPECT_EQ(data_set_path("run2/x.dat", "run/x.ctl"), "^../run2/x.dat");
 }
 
 // The C library's abbreviation of a month (from 0) in the C locale, in lower case, as GrADS
@@ -391,7 +454,11 @@
     // file instead.
     DataSet set = native_data_set({}, c.points_file);
     set.data_file = c.data_file, set.descriptor_file = c.descriptor_file;
-    EXPECT_EQ(line_of(descriptor_text(set), "PDEF"), c.line) << c.descriptor_file;
+    const std::string text = descriptor_text(set);
+    EXPECT_EQ(line_of(text, "PDEF"), c.line) << c.descriptor_file;
+    // The data keep a path of their own, wherever the points file lies.
+    EXPECT_EQ(line_of(text, "DSET"), "DSET    " + data_set_path(c.data_file, c.descriptor_file))
+        << c.descriptor_file;
   }
 }
 
